Make the ocean spectrum for a given seed independent of the grid size. Today, building a plan with the same RX3_OceanSpectrumShape but a different N gives the same wave vector a different random amplitude, so moving the water to another detail level replaces the whole sea instead of refining it. Plans that share a shape should hold identical entries for every wave vector they have in common, with a larger grid only adding shorter waves. Frequencies and the layout of the spectrum must stay as they are. It is accepted that existing seeds will produce a different sea than before.

RX3_OceanBuildSpectrumPlan visits the height spectrum row by row and takes one DrawNormal per cell. The comment beside that draw says each cell keeps its place in the sequence. That holds between two builds of the same size, but not between sizes. The cell for a given wave vector sits at a position that depends on side, so its place in the sequence depends on side too.

This matters because the water code passes its level as N and the configured spectrum shape unchanged. Two levels therefore share the seed, the patch and the wind, and a user would expect the same sea with more or less detail. What they get is two seas whose wave vectors and frequencies agree, but whose amplitudes are unrelated in size and sign.

A concrete case is the wave vector one step along x, (1, 0) times unit. With N = 2 the side is 4 and the centre is 2, so the wave lies at row 2, column 3. In row order that is index 11, the 12th draw. With N = 3 the side is 8 and the centre is 4, so it lies at row 4, column 5, which is index 37, the 38th draw. The same wave thus gets two independent normal values.

Everything else in the amplitude is already independent of the size. kx and ky come from the distance to the centre times unit, and unit comes from the patch alone. largest, smallest and the wind direction come from the shape. Only the draw differs, so the fix belongs in the order in which draws are handed out, and the spectrum formula can stay as it is.

What I need is an order in which the cells of a smaller grid are always a prefix of the cells of a larger one. The generator yields the same sequence of normals for the same seed, so a prefix of cells receives the same prefix of values. Starting at frequency 0 and growing outwards gives that property, and it also means that the longest waves take the first draws.

Plain square rings around the centre do not quite work. A grid with an even side reaches side / 2 lines below the centre but only side / 2 − 1 lines above it, so its outermost ring is incomplete. If a ring were walked all the way round, the small grid would have to skip cells that the large one draws for, and the sequences would drift apart from there.

I therefore grow the grid by one row and one column at a time, alternating between the negative and the positive side. Ranks 0, 1, 2, 3, 4 map to lines 0, −1, 1, −2, 2 from the centre. Shell s then consists of the cells whose larger rank is s, which is 2s + 1 cells. The first side shells hold side × side cells in total, and they are exactly the lines from −side / 2 to side / 2 − 1. OceanSpectrumShellLine holds that mapping.

With this order the wave (1, 0) has row rank 0 and column rank 2. Shells 0 and 1 take 1 + 3 = 4 draws, the row part of shell 2 takes three more, and this cell is the first of the column part, so it gets the 8th draw. That count contains no side, so N = 2 and N = 3 now agree on it. The corner (−2, −2) behaves the same way. Today it is the first draw at N = 2 and the 19th at N = 3, while in the new order it has rank 3 in both directions and is the 13th draw for both.

I considered two other ways to get there. One is to reseed the generator from each wave vector, but ZigguratGenerator carries large tables that Seed probably fills, so a call per cell would be costly, and nearby seeds could give correlated first values. The other is to draw for the largest allowed grid every time and discard what falls outside. That makes a small plan pay for the biggest one and ties every sea to the current upper limit. Reordering the visits costs no extra draw at all.

Each shell has a row part and a column part, so the cell's work is needed from two loops. I move the amplitude and frequency calculation into OceanSpectrumMakeEntry, which takes the wave vector and the draw, and I gather the values it reads from the shape in OceanSpectrumWind. The arithmetic keeps its present form, including the division of the frequency by timeScale. A small lambda in the build turns two ranks into a cell, takes the draw and stores the entry.

The centre cell still needs care. Its wave vector is 0, and the present code draws for it without using the value. I keep that behaviour: shell 0 is the centre, it consumes the first draw, and OceanSpectrumMakeEntry returns a zero entry for it. When N is 0 the side is 1, so shell 0 is the whole grid and its index is 0, which is within range. For any larger N the last rank is side − 1, which is odd and maps to −side / 2, so the lowest row and column land on index 0.

The storage layout does not move. Element (r, c) still holds the wave vector measured from side / 2, so the existing comment above the setup stays true, and the displacement wave vectors further down keep using the same unit. The visible consequence is that every seed, including the default, now produces a different sea than it does today. That is unavoidable, because at most one grid size could have kept its old assignment, and the statistics of the sea are unchanged.

The column part of each shell writes with a stride of a full row, which is less friendly to the cache than the row order. I accept that, because it happens only while a plan is built, and each cell already costs two exponentials and several square roots, which should dominate.

A test should build two plans from one shape with different N and compare the entries exactly. For N = 4 and N = 5 the centres differ by 8, so entry (r, c) of the smaller plan must equal entry (r + 8, c + 8) of the larger one in both amplitude and frequency, including row 0 and column 0, where the lopsided edge would expose a wrong order. It should also check that two different seeds still give different amplitudes, and that the centre entry is zero.

@@ -4,6 +4,8 @@
  * each wave, the transform factors and the wave directions. Each evolution then turns the waves to
  * time t, derives the displacement from the height spectrum and transforms the grids in place. A
  * plan must be built before it is evolved, and grids hold pairs of floats, real part first.
+ * The seed settles the random part of a wave by its wave vector alone, so plans of different sizes
+ * built from one shape describe the same sea in more or less detail.
  */
 #include "contrib/rx3/sources/water/rx3_oceanspectrum.h"
 
@@ -17,6 +19,16 @@
 
 constexpr f32 kOceanSpectrumIndexScale = 162.97466f;  // 1024 / 2π
 constexpr f32 kOceanSpectrumGravity = 9.81f;
+
+// What a wave's entry depends on besides its wave vector and its random draw.
+struct OceanSpectrumWind {
+  f32 x;          // unit wind direction
+  f32 y;
+  f32 largest;    // length of the largest waves the wind raises
+  f32 smallest;   // waves well below this length are damped
+  f32 amplitude;
+  f32 timeScale;
+};
 
 // The 1024-entry table index of a phase: trunc(x) AND 1023. Very large phases are reduced with
 // a truncating remainder first, which keeps the same answer without an out-of-range conversion.
@@ -25,6 +37,14 @@
   // backwards: −1.5 truncates to −1, and −1 & 1023 = 1023.
   if (!(std::fabs(x) < 1.0e9f)) x = std::isfinite(x) ? static_cast<f32>(std::fmod(static_cast<f64>(x), 1024.0)) : 0.0f;
   return static_cast<u32>(static_cast<s32>(x)) & 1023u;
+}
+
+// The row or column, counted from the grid's centre, that a rank stands for: ranks 0, 1, 2, 3, 4
+// give 0, −1, 1, −2, 2. The negative side comes first because a grid of even side reaches one line
+// further that way: ranks 0 to side − 1 are exactly its lines −side/2 to side/2 − 1.
+inline s32 OceanSpectrumShellLine(u32 rank) {
+  const s32 distance = static_cast<s32>((rank + 1) / 2);
+  return (rank & 1) ? -distance : distance;
 }
 
 // Reverses the low n bits of the element order of a strided run of 2^n complex values.
@@ -70,6 +90,22 @@
   }
 }
 
+// The amplitude and the frequency of the wave (kx, ky), given its standard normal draw.
+RX3_OceanSpectrumEntry OceanSpectrumMakeEntry(const OceanSpectrumWind& wind, f32 kx, f32 ky, f32 draw) {
+  const f32 k2 = kx * kx + ky * ky;
+  // The centre cell stays empty, as a wave vector of 0 would divide by zero.
+  if (!(k2 > 0.0f)) return {0.0f, 0.0f};
+  const f32 k = std::sqrt(k2);
+  const f32 along = (kx * wind.x + ky * wind.y) / k;
+  f32 spectrum = wind.largest > 0.0f ? std::exp(-1.0f / (k2 * wind.largest * wind.largest)) / (k2 * k2) : 0.0f;
+  // Waves running across the wind vanish, while those with it and against it count equally;
+  // the exponential damps the very short ones.
+  spectrum *= along * along * std::exp(-k2 * wind.smallest * wind.smallest);
+  const f32 amplitude = wind.amplitude * draw * std::sqrt(spectrum * 0.5f);
+  const f32 frequency = std::sqrt(kOceanSpectrumGravity * k) / wind.timeScale;
+  return {amplitude, frequency};
+}
+
 }  // namespace
 
 // Writes the layout the transform walks through: 1, 2, 4 and so on pairs, each group cutting half
@@ -95,6 +131,8 @@
   *plan = RX3_OceanSpectrumPlan{};
 }
 
+// Plans built from the same shape agree on every wave vector they share: a larger N keeps the
+// entries of the smaller grid around its centre and adds shorter waves outside them.
 bool RX3_OceanBuildSpectrumPlan(RX3_OceanSpectrumPlan* plan, u32 N, u32 M, const RX3_OceanSpectrumShape& shape) {
   RX3_OceanFreeSpectrumPlan(plan);
   // Refused sizes leave an empty plan, since the old tables are already gone. The displacement
@@ -126,35 +164,30 @@
   // checkerboard of the transform puts frequency 0 at the grid's centre.
   const f32 patch = shape.patchSize > 0.0f ? shape.patchSize : 1.0f;
   const f32 unit = 6.2831853f / patch;
-  f32 windLength = std::sqrt(shape.windX * shape.windX + shape.windY * shape.windY);
-  const f32 windX = windLength > 0.0f ? shape.windX / windLength : 1.0f;
-  const f32 windY = windLength > 0.0f ? shape.windY / windLength : 0.0f;
-  const f32 largest = shape.windSpeed * shape.windSpeed / kOceanSpectrumGravity;
-  const f32 smallest = largest / 1000.0f;
+  const f32 windLength = std::sqrt(shape.windX * shape.windX + shape.windY * shape.windY);
+  OceanSpectrumWind wind;
+  wind.x = windLength > 0.0f ? shape.windX / windLength : 1.0f;
+  wind.y = windLength > 0.0f ? shape.windY / windLength : 0.0f;
+  wind.largest = shape.windSpeed * shape.windSpeed / kOceanSpectrumGravity;
+  wind.smallest = wind.largest / 1000.0f;
+  wind.amplitude = shape.amplitude;
+  wind.timeScale = plan->timeScale;
   Keel::ZigguratGenerator random;
   random.Seed(shape.seed ? shape.seed : 1);
-  for (u32 r = 0; r < side; ++r) {
-    for (u32 c = 0; c < side; ++c) {
-      const f32 kx = (static_cast<f32>(c) - static_cast<f32>(side / 2)) * unit;
-      const f32 ky = (static_cast<f32>(r) - static_cast<f32>(side / 2)) * unit;
-      const f32 k2 = kx * kx + ky * ky;
-      f32 amplitude = 0.0f;
-      f32 frequency = 0.0f;
-      // Drawn for the centre cell too, where it goes unused because a wave vector of 0 would
-      // divide by zero. Each cell thus takes one draw and keeps its place in the sequence.
-      const f32 draw = random.DrawNormal();
-      if (k2 > 0.0f) {
-        const f32 k = std::sqrt(k2);
-        const f32 along = (kx * windX + ky * windY) / k;
-        f32 spectrum = largest > 0.0f ? std::exp(-1.0f / (k2 * largest * largest)) / (k2 * k2) : 0.0f;
-        // Waves running across the wind vanish, while those with it and against it count equally;
-        // the exponential damps the very short ones.
-        spectrum *= along * along * std::exp(-k2 * smallest * smallest);
-        amplitude = shape.amplitude * draw * std::sqrt(spectrum * 0.5f);
-        frequency = std::sqrt(kOceanSpectrumGravity * k) / plan->timeScale;
-      }
-      plan->spectrum[r * side + c] = {amplitude, frequency};
-    }
+  const s32 centre = static_cast<s32>(side / 2);
+  // Every cell takes one draw, the centre too, although its entry does not use it.
+  const auto fillCell = [&](u32 rowRank, u32 columnRank) {
+    const s32 row = OceanSpectrumShellLine(rowRank);
+    const s32 column = OceanSpectrumShellLine(columnRank);
+    const f32 draw = random.DrawNormal();
+    plan->spectrum[static_cast<u32>(centre + row) * side + static_cast<u32>(centre + column)] =
+        OceanSpectrumMakeEntry(wind, static_cast<f32>(column) * unit, static_cast<f32>(row) * unit, draw);
+  };
+  // The draws go outwards from the centre in shells of one more row and one more column. The
+  // cells of a smaller grid thus come first in a larger one and receive the same draws.
+  for (u32 shell = 0; shell < side; ++shell) {
+    for (u32 rank = 0; rank <= shell; ++rank) fillCell(shell, rank);
+    for (u32 rank = 0; rank < shell; ++rank) fillCell(rank, shell);
   }
   if (M != 0) {
     for (u32 r = 0; r < displacementSide; ++r) {
